The all-pass coefficient column of the Dravnik tables is built from a short list of hand-typed rows, and nothing checks that list. A missing end row, a repeated or misplaced index, a lost minus sign or too many rows still compiles and puts wrong, undefined or NaN coefficients into the filter's feedback path. Such a mistake in the given rows should stop the build with a message that says what is wrong. The present rows must pass, and the tables they produce must stay exactly as they are.

The b column comes from the rows in `given`. `Build()` takes the logarithm of each negated value, lets `FillMonotoneThroughRows` fill `logColumn` through those points, and turns the entries back with `-std::exp`. Each step relies on a property of the rows: their indices ascend, they reach from the first index to the last one that is read, their values are negative, and there are not too many of them. Today these properties hold only because the rows happen to be typed correctly.

The failures are quiet. `logColumn` is a plain local array without an initialiser, and the fill writes only from the first row's index to the last row's index. Suppose someone deletes the `{128, -0.9704076}` row. The fill then ends at 127, but the loop with `i <= 128` still reads `logColumn[128]`, which has an indeterminate value. The result goes into `allPassCoefficient[128]` and is copied to entry 129. With the new lines, `RowsCoverTable` compares 127 with `kLastIndex`, which is 128, and returns false, so the file does not compile.

A lost sign is just as easy to type. If the row at 115 reads `0.460013`, the present code computes `std::log(-0.460013)`, which is NaN, and the interpolated entries on both sides of 115 become NaN as well. Entry 115 itself is then overwritten with the positive value, so looking only at the given rows shows nothing alarming. Under the new lines `RowsAreStable` sees 0.460013, which is not below 0, and the third assertion fails with its message.

I want this to happen at compile time. The rows are literals, so everything needed is known to the compiler once `given` is `constexpr`. A runtime check would have to pick a reaction while the tables are built before main, where there is no good way to report an error, and `Build()` has no failure result to return. Clamping or repairing bad rows would only hide the typo. `static_assert` costs nothing at start-up and points at the table itself.

There are three assertions. The count must not exceed 64, because `FillMonotoneThroughRows` uses at most 64 rows and ignores the rest without a word; that limit is local to the function, so I have to repeat it here as `kMaxRows` with a comment. The indices must start at 0, end at `kLastIndex` and strictly ascend. Strictness matters because two rows with the same index would divide by a zero distance in the slope. The values must lie strictly between -1 and 0. The upper bound is what the logarithm needs, and the lower bound is there because an all-pass whose coefficient reaches magnitude 1 is probably no longer stable.

One tempting check would be wrong: that the values themselves fall steadily. Row 1 holds -0.0004987047 and row 2 holds -0.0004790117, so the column turns there, and the fill handles such a turn by design. I therefore require ascending indices only and leave the order of the values alone.

The conversion loop should use the same bound as the check, otherwise the two could drift apart. I derive `kLastIndex` from `kCoefficientEntries - 2`, which is 128 for 130 entries, and use it in the loop in place of the literal. The assignment that repeats entry 128 at 129 keeps its literal indices, since its meaning does not change. I also include `<iterator>` for `std::size`, which the row count already uses and the assertions now depend on.

The results do not change: the row values, the row count and the loop range are identical, and `constexpr` only makes the array usable in constant expressions. The coefficient and DSP code that reads the tables through `Get()` needs nothing new. The assertions pin the row properties in every build; a test can usefully pin that entries 0 and 128 hold their given values as float, that entry 129 equals entry 128, and that each b entry lies between -1 and 0.

@@ -1,11 +1,47 @@
 #include "SubRate/Components/Filter/DravnikFilterTables.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "SubRate/Components/Filter/MonotoneTableFill.h"
 #include "SubRate/Components/Filter/ZR90FilterTables.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The last index with a coefficient of its own; the entry after it repeats it.
+constexpr int kLastIndex = DravnikFilterTables::kCoefficientEntries - 2;
+
+// The most rows that FillMonotoneThroughRows uses; it ignores any further
+// ones.
+constexpr int kMaxRows = 64;
+
+// Whether the rows start at index 0, end at kLastIndex and strictly ascend in
+// between, so that the fill writes every entry up to kLastIndex.
+constexpr bool RowsCoverTable(const TableRow* rows, int count)
+{
+    if (rows[0].index != 0 || rows[count - 1].index != kLastIndex)
+        return false;
+    for (int k = 1; k < count; ++k) {
+        if (rows[k].index <= rows[k - 1].index)
+            return false;
+    }
+    return true;
+}
+
+// Whether every value lies strictly between -1 and 0: below 0 for the
+// logarithm of -b, above -1 for a stable all-pass.
+constexpr bool RowsAreStable(const TableRow* rows, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!(rows[k].value > -1.0 && rows[k].value < 0.0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The b column between its given rows is the monotone cubic through the
 // logarithms of -b (MonotoneTableFill.h): b grows roughly exponentially with
@@ -19,19 +55,22 @@
         tables.stageCoefficient[i] = zr90.lowPassPreFilter[i];
     tables.stageCoefficient[129] = tables.stageCoefficient[128];
 
-    const TableRow given[] = {
+    constexpr TableRow given[] = {
         {0, -0.00046474},  {1, -0.0004987047}, {2, -0.0004790117}, {10, -0.0007570206}, {30, -0.002408351},
         {50, -0.007686788}, {60, -0.01378123},  {70, -0.02483413},  {80, -0.04518216},  {90, -0.08369766},
         {100, -0.1601611}, {110, -0.3211381},  {115, -0.460013},   {120, -0.6501081},  {125, -0.8679355},
         {127, -0.9419926}, {128, -0.9704076},
     };
     constexpr int kRows = static_cast<int>(std::size(given));
+    static_assert(kRows <= kMaxRows, "more all-pass rows than the table fill uses");
+    static_assert(RowsCoverTable(given, kRows), "all-pass rows must ascend from index 0 to the last index");
+    static_assert(RowsAreStable(given, kRows), "all-pass rows must lie strictly between -1 and 0");
     TableRow logRows[kRows];
     for (int k = 0; k < kRows; ++k)
         logRows[k] = {given[k].index, std::log(-given[k].value)};
     float logColumn[kCoefficientEntries];
     FillMonotoneThroughRows(logColumn, logRows, kRows);
-    for (int i = 0; i <= 128; ++i)
+    for (int i = 0; i <= kLastIndex; ++i)
         tables.allPassCoefficient[i] = static_cast<float>(-std::exp(double(logColumn[i])));
     for (const TableRow& row : given)
         tables.allPassCoefficient[row.index] = static_cast<float>(row.value);
